The log file is always opened for appending and nothing ever shortens it, so the game's log in the player's data folder grows with each session for as long as the game is installed. An ordinary log file should stay near a fixed size of a few megabytes. When the next line would take it past that size, logging should carry on in a fresh file, with the previous one kept beside it so that recent history survives. A log that is already too large should be handled the same way. Line format, stderr output and captures must not change.

`Log::OpenFile` opens the stream with `std::ios::app`, and `Log::Write` adds one line per call and flushes it. Neither looks at how large the file already is. The game opens `beatbrawl.log` in its data folder, so every session adds to what earlier sessions left there. A warning that repeats often can make that growth fast, and the only remedy is for the player to find the file and delete it.

The cause is that the log knows only a `std::ofstream`. It keeps neither the path nor a byte count, so at the moment of a write it can neither tell that the file is too large nor do anything about it. I therefore replace the bare stream with a small struct, `FileSink`, which holds the stream, the path and the size. `LogFile()` returns that struct instead.

The simplest alternative is to open with `std::ios::trunc`, so that each start begins with an empty file. That throws away the log of the session that crashed, which is the one somebody wants to read, and the per-line flush exists precisely to preserve it. Truncation at start also does nothing for one long session that logs heavily. Checking the size only in `OpenFile` has the same second weakness, so the check belongs in `Write`.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one older file with `.old` added to its name. Together the two files take about 8 MiB, which is small for a game and still holds a great many lines. A numbered series of older files would need a loop of renames and a count to choose, and nothing here asks for that much history.

The size is counted in memory rather than asked of the file system for each line. `OpenStream` reads it once with `file_size` after opening, and `Write` then adds the length of each line. That length is the level name plus the text plus four characters: two brackets, a space and the line end. On a platform that writes a line end as two bytes the count falls slightly short, but the next opening reads the true size again. The limit is a rough one in any case.

Take a file of 4194290 bytes and the info text `ready`, which makes a line of 13 bytes. The first such line brings the file to 4194303 bytes and still fits. A second one would bring it to 4194316 bytes. Today it is simply appended. With the new check, `Rotate` first renames the full file, and the line becomes the first 13 bytes of a new one.

The second example is a player who already has a log of 10485760 bytes. Today the first `ready` line makes it 10485773 bytes. With the change, `OpenStream` records the large size, and the first line written finds it over the limit and sets the file aside. The `.old` file is then as large as the old log was, until the next rotation replaces it. I accept that, because the alternative is to delete the history at once. It also means that `OpenFile` needs no size check of its own.

The check also requires `file.size > 0`. Without that condition, a single line longer than the limit would rotate an empty file, push the useful older file out and gain nothing. With it, the long line goes whole into the empty file, and the line after it causes the rotation. No line is ever split between two files.

A rename can fail, for instance when another program holds the file open on Windows. I do not want to lose lines for the sake of tidiness, so `Rotate` reopens the same file for appending and sets the count back to zero. The next attempt then comes after another 4 MiB rather than at every following line, which would close and reopen the file each time. If the reopening itself fails, the stream stays closed and takes nothing more, while stderr and the captures still receive their lines. That matches how a file that does not open at the start is already treated.

Renaming is only safe for a plain file. If somebody points the log at a device or at a symbolic link, moving that name aside would be wrong, so `Rotate` looks at `symlink_status` and leaves anything but a regular file in place. Such a target behaves as it does now. The path also has to remain valid long after `OpenFile` returns. I store it through `std::filesystem::absolute`, so a later change of the working directory cannot make the rename act on some other file, and I fall back to the path as given if that call reports an error.

Locking needs no change in design. `OpenFile` holds the log mutex for its whole body and `Write` holds it from before the first output, so a rotation cannot overlap another thread's line or another call to `OpenFile`. The new helpers take no lock themselves, and their comment says that the mutex must already be held. They must not log either, because that would lock the same mutex again. Two copies of the game that share one data folder are not coordinated, and one could set aside the file the other is writing. I leave that case alone, since it costs at most some log lines.

Callers see the same interface. An empty path still closes the file and returns true, and the return value still says whether the file is open. The text of a line in the file is composed as before, and the loop over `Captures()` is untouched. A write to a stream that has failed, for example on a full disk, is not added to the count, because those bytes never reached the file.

A test can create a file just under the limit, open it, write two short lines, and check that the first ends the `.old` file and the second is alone in the new one. A second test should start with a file well over the limit and expect it to be set aside whole at the first line. A third should make the rename fail, for instance with a non-empty directory at the `.old` name, and check that the lines still arrive in the original file. The captures should hold the same lines in all three.

@@ -3,10 +3,14 @@
  * mutex covers the file, the capture list and the whole of a write, so lines from different
  * threads do not mix. Each capture guards its own lines with a second mutex, taken after the log's
  * when a line is delivered; keep that order to avoid deadlock.
+ *
+ * The log file is kept near a fixed size. When the next line would take it past the limit, the file
+ * is renamed to end in ".old", replacing the one set aside before, and a new file is started.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -14,14 +18,25 @@
 namespace bb::platform {
 namespace {
 
+// The size past which the log file is set aside. With the one older file that is kept, the log
+// takes about twice this much of the disk.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
 }
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gStderr{true};
-std::ofstream& LogFile() {
-  static std::ofstream f;
+// The open log file, guarded by the log mutex.
+struct FileSink {
+  std::ofstream stream;
+  std::filesystem::path path;
+  // Counted along with the writes, so a line need not ask the file system.
+  std::uintmax_t size = 0;
+};
+FileSink& LogFile() {
+  static FileSink f;
   return f;
 }
 std::vector<LogCapture*>& Captures() {
@@ -36,6 +51,41 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// The helpers below expect the log mutex to be held, and must not log themselves.
+
+std::filesystem::path OldLogPath(const std::filesystem::path& path) {
+  auto old = path;
+  old += ".old";
+  return old;
+}
+
+// Opens the file at its path for appending and notes how large it already is.
+bool OpenStream(FileSink& file) {
+  file.stream.open(file.path, std::ios::app);
+  if (!file.stream.is_open()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  file.size = ec ? 0 : size;
+  return true;
+}
+
+// Sets the full file aside and starts a new one. If the new one does not open, the stream stays
+// closed and the other outputs go on without it.
+void Rotate(FileSink& file) {
+  std::error_code ec;
+  // A device or a link is not ours to rename; it simply goes on being written.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, ec))) {
+    file.size = 0;
+    return;
+  }
+  file.stream.close();
+  std::filesystem::rename(file.path, OldLogPath(file.path), ec);
+  OpenStream(file);
+  // The full file is still in place: append to it, and try again only after another limit's worth
+  // of lines instead of at each one.
+  if (ec) file.size = 0;
 }
 
 }  // namespace
@@ -53,10 +103,16 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
   auto& file = LogFile();
-  if (file.is_open()) {
-    file << '[' << LevelName(level) << "] " << text << '\n';
+  if (file.stream.is_open()) {
+    const std::string_view name = LevelName(level);
+    // Four more for the brackets, the space and the line end.
+    const std::uintmax_t length = name.size() + text.size() + 4;
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (file.size > 0 && file.size + length > kMaxLogFileBytes) Rotate(file);
+    file.stream << '[' << name << "] " << text << '\n';
     // Flushed per line, so what was logged before a crash has already left the stream's buffer.
-    file.flush();
+    file.stream.flush();
+    if (file.stream) file.size += length;
   }
   for (LogCapture* c : Captures()) c->Add(level, text);
 }
@@ -68,13 +124,15 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
   std::lock_guard lock(LogMutex());
   auto& file = LogFile();
-  if (file.is_open()) file.close();
+  if (file.stream.is_open()) file.stream.close();
   if (path.empty()) return true;
   std::error_code ec;
   // A failure here is not reported by itself; it shows when the file then does not open.
   std::filesystem::create_directories(path.parent_path(), ec);
-  file.open(path, std::ios::app);
-  return file.is_open();
+  // Kept absolute, so a later change of the working directory does not mislead the rename.
+  file.path = std::filesystem::absolute(path, ec);
+  if (ec) file.path = path;
+  return OpenStream(file);
 }
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
